The text tests barely cover how TextBox breaks lines. No check covers a word wider than the box, text that exactly fills the width, repeated or leading spaces, or a '|' at either end of a text or next to another. A label block is not checked wrapping by its width alone, and text from outside is not checked in a narrow box. Please add cases for these, including blank lines that change the colour, so that a change to the wrapping rules cannot go unnoticed. The program's behaviour and the existing checks stay as they are.

The opening comment says that this file checks text layout and that TextBox wraps lines and carries the colour from one line to the next. The colour half of that sentence is easy to get right. The wrapping half depends on a handful of decisions about where a line ends, and those decisions deserve checks of their own.

The case just before `TextBox empty` shows how thin the coverage is. It builds a box from "a|b" with a spacing of 20 and expects two lines and a height of `20 + 8`. The next one expects no child, width or height from an empty text. Between these two lie texts whose lines are partly blank, and neither case says anything about them.

The rules are in `TextBox::breakLines`, a public template that takes the text, a width and a measuring callable. It looks at one space or '|' after another and keeps the last space up to which the text still fits. It returns that space once the text is too wide, and returns a '|' at once if the text before it fits. Most of the interesting behaviour is at the edges of those comparisons.

I can check those edges in two ways. One is to build boxes with the test font, where every character advances 7 and the space 4, and to choose widths that land on the boundary. That makes every expectation an exercise in adding sevens and fours, and a failure could come from the font as well as from the breaking. The other is to call `breakLines` directly with a measure that counts characters, which the callable parameter makes possible. I choose the second for the rules and keep a few font-based cases to show that the box follows them.

The measure has to honour colour markup, because its contract is to give the width with the markers skipped. I write `markedLength` so that it jumps over the marker and the `ColourMarkup::FIELD_LENGTH` characters after it and counts everything else as 1. A small `breakAt` wrapper keeps the expectations short. These cases need no engine, so they are plain `TEST` cases in a suite of their own instead of using `TextTest`, whose setup starts one.

The first boundary is a line that is exactly full. The comparison is "greater than the width", so "ab cd ef" in a width of 5 gives "ab cd" and "ef", while a width of 4 gives three lines. At 8 the whole text stays on one line and at 7 it does not. If someone changed the comparison to "greater or equal", the expectations at 5 and 8 would both fail.

The second is a word that is too long. For "a wonderful b" in a width of 5, the text up to the second space is 11 wide, so the break falls back to the first space and gives "a". Then "wonderful" is 9 wide with no earlier space to fall back to, so it is returned whole, and "b" follows. A width of 0 gives the same three lines, which also shows that the loop makes progress when nothing fits.

A leading space is subtler. With " wonderful" the first candidate is at position 0, and the text before it has no width, so it is accepted. When the word then proves too wide, a fallback to position 0 would produce a blank line, and the code refuses this by requiring an accepted position above 0. The result is the single line " wonderful", with its space kept. I want this pinned down because that condition looks redundant and is easy to remove by mistake.

Repeated spaces follow from the rule that only the space at the break is dropped. For "a  b" a width of 2 gives "a " and "b", a width of 1 gives "a" and " b", and a width of 4 leaves the text whole. These outcomes may look odd on screen, but they are what the program does, and the aim here is to record the behaviour, not to judge it.

For '|' I cover doubled, leading and trailing bars. "a||b" gives a blank line in the middle, and "|a|" gives blank lines on both sides, the last one because `breakLines` appends a space to the text before it starts. "ab cd|ef" in a width of 3 checks that an earlier space still wins when the text before the bar is too wide. I name the blank line `BLANK`, so that an expected blank line reads as intended and not as an omission.

With the font, I extend the "a|b" case by a box whose middle line holds only a colour marker. The line has no segments, yet the box must count it: three lines at a spacing of 20 make a height of `2 * 20 + 8`, which is 48 where the two-line box gives 28. The colour set on that blank line must also reach "b". A separate case puts a red "wonderful" into a box 30 wide and expects the box to report 63, the width of the word, because it takes the width of its widest line and not the width asked for.

The outside-text case currently uses a box 1000 wide, where everything stays on one line. In a box 50 wide, the same `chat` string must break after "hi". The rest, "{zz}there", is 28 + 35 = 63 wide, which exceeds 50, but it contains no space, so it stays on one line with two segments. This shows that a colour change inside a word is not a place to break, and that rejected markup counts as ordinary text when the box wraps.

Finally, `TextLabelBlock` takes a width, so I add a block that wraps because of it. "ab cd" is 32 wide and fits in 40, and " ef" would make the line 50. I expect the first line to start at x 84 with "cd" at 102, and "ef", 14 wide, to start at 93 on the next line, 10 lower. The block probably uses the same wrapping as the box, but the case only relies on the resulting labels, so it holds either way.

Nothing in the program has to change, and every existing expectation stays. I add `<string>` and `<string_view>`, because the helpers name both types directly, and the opening comment should mention that the breaking rules are also checked without a font. I keep the boundary widths in the character-counting cases and leave clear slack in the font cases, so that a different glyph metric does not show up as a wrapping failure.

@@ -1,7 +1,8 @@
 /*
  * Checks text layout and timed labels on the null graphics device, which counts draws. TextLine
  * cuts a string into coloured segments at colour markup, and TextBox wraps lines and carries the
- * colour from one line to the next. Markup that cannot be read is shown as plain text when it
+ * colour from one line to the next; the rules of TextBox::breakLines are also checked without a
+ * font, with every character 1 wide. Markup that cannot be read is shown as plain text when it
  * comes from outside and is fatal when it comes from the program. TextLabel, FloatingTextLabel and
  * TextLabelBlock are ticked in fixed steps and checked for alpha, position, draws and removal.
  * segmentsOf and linesOf turn child lists into values so that expectations compare whole vectors.
@@ -19,6 +20,8 @@
 #include "support/EngineFixture.h"
 #include "support/TestFont.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +62,69 @@
         out.push_back(static_cast<TextLine*>(l));
     return out;
 }
+
+using Lines = std::vector<std::string>;
+// A line without any text.
+const std::string BLANK;
+
+// The number of characters, where a marker and the field after it take no room.
+int markedLength(std::string_view text)
+{
+    int length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ColourMarkup::MARKER)
+            i += ColourMarkup::FIELD_LENGTH;
+        else
+            ++length;
+    }
+    return length;
+}
+
+Lines breakAt(std::string_view text, int width)
+{
+    return TextBox::breakLines(text, width, markedLength);
+}
+}
+
+TEST(TextBoxBreakTest, WordsFillALineUpToTheWidth)
+{
+    // "ab cd" is exactly 5 wide and the whole text exactly 8.
+    EXPECT_EQ(breakAt("ab cd ef", 8), (Lines{"ab cd ef"}));
+    EXPECT_EQ(breakAt("ab cd ef", 7), (Lines{"ab cd", "ef"}));
+    EXPECT_EQ(breakAt("ab cd ef", 5), (Lines{"ab cd", "ef"}));
+    EXPECT_EQ(breakAt("ab cd ef", 4), (Lines{"ab", "cd", "ef"}));
+}
+
+TEST(TextBoxBreakTest, LongWordStandsAlone)
+{
+    EXPECT_EQ(breakAt("a wonderful b", 5), (Lines{"a", "wonderful", "b"}));
+    EXPECT_EQ(breakAt("a wonderful b", 0), (Lines{"a", "wonderful", "b"}));
+    // The space in front stays with the word instead of making a blank line.
+    EXPECT_EQ(breakAt(" wonderful", 5), (Lines{" wonderful"}));
+}
+
+TEST(TextBoxBreakTest, OnlyTheSpaceAtTheBreakIsDropped)
+{
+    EXPECT_EQ(breakAt("a  b", 4), (Lines{"a  b"}));
+    EXPECT_EQ(breakAt("a  b", 2), (Lines{"a ", "b"}));
+    EXPECT_EQ(breakAt("a  b", 1), (Lines{"a", " b"}));
+}
+
+TEST(TextBoxBreakTest, EveryBarBreaks)
+{
+    EXPECT_EQ(breakAt("a|b", 100), (Lines{"a", "b"}));
+    EXPECT_EQ(breakAt("a||b", 100), (Lines{"a", BLANK, "b"}));
+    EXPECT_EQ(breakAt("|a|", 100), (Lines{BLANK, "a", BLANK}));
+    // The text before the bar is too wide, so the space before it breaks first.
+    EXPECT_EQ(breakAt("ab cd|ef", 3), (Lines{"ab", "cd", "ef"}));
+    EXPECT_TRUE(breakAt(BLANK, 100).empty());
+}
+
+TEST(TextBoxBreakTest, MarkupTakesNoRoomAndStaysInTheLine)
+{
+    const std::string red = M + "{ff0000}";
+    EXPECT_EQ(breakAt("ab " + red + "cd ef", 5), (Lines{"ab " + red + "cd", "ef"}));
+    EXPECT_EQ(breakAt("ab " + red + "cd ef", 4), (Lines{"ab", red + "cd", "ef"}));
 }
 
 // Every character advances 7, the space 4.
@@ -116,10 +182,32 @@
     EXPECT_EQ(linesOf(spaced).size(), 2u);
     EXPECT_EQ(spaced.height, 20 + 8);
 
+    // A blank line has no segment but keeps its room, and a colour set on it still carries over.
+    TextBox blank("a|" + M + "{00ff00}|b", font, 100, 20);
+    lines = linesOf(blank);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(segmentsOf(*lines[0]), (std::vector<SegmentView>{{"a", 7, 1}}));
+    EXPECT_TRUE(segmentsOf(*lines[1]).empty());
+    EXPECT_EQ(segmentsOf(*lines[2]), (std::vector<SegmentView>{{"b", 7, 0xFF00FF00}}));
+    EXPECT_EQ(blank.height, 2 * 20 + 8);
+
     TextBox empty("", font, 100, -1);
     EXPECT_EQ(empty.firstChild, nullptr);
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, 0);
+}
+
+TEST_F(TextTest, BoxGrowsToAWordWiderThanItsWidth)
+{
+    // "wonderful" is 9 * 7 = 63 wide, more than the 30 asked for.
+    TextBox box("a " + M + "{ff0000}wonderful b", font, 30, -1);
+    std::vector<TextLine*> lines = linesOf(box);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(segmentsOf(*lines[0]), (std::vector<SegmentView>{{"a", 7, 1}}));
+    EXPECT_EQ(segmentsOf(*lines[1]), (std::vector<SegmentView>{{"wonderful", 63, 0xFFFF0000}}));
+    EXPECT_EQ(segmentsOf(*lines[2]), (std::vector<SegmentView>{{"b", 7, 0xFFFF0000}}));
+    EXPECT_EQ(box.width, 63);
+    EXPECT_EQ(box.height, 2 * 8 + 8);
 }
 
 TEST_F(TextTest, BadMarkupFromOutsideIsShownAndFromTheProgramFatal)
@@ -132,6 +220,13 @@
     // One space and six characters: 4 + 6 * 7 = 46.
     EXPECT_EQ(segmentsOf(*lines[0]),
               (std::vector<SegmentView>{{"hi {zz}", 4 + 5 * 7 + 7, 1}, {"there", 35, 0xFF00FF00}}));
+    // In a narrow box the text breaks at its space only: the colour change inside "{zz}there" is
+    // no place to break, although the word is 28 + 35 = 63 wide.
+    TextBox narrow(chat, font, 50, -1, TextOrigin::OUTSIDE);
+    lines = linesOf(narrow);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(segmentsOf(*lines[0]), (std::vector<SegmentView>{{"hi", 14, 1}}));
+    EXPECT_EQ(segmentsOf(*lines[1]), (std::vector<SegmentView>{{"{zz}", 28, 1}, {"there", 35, 0xFF00FF00}}));
     // Markup with no closing brace is also shown as text, without its marker.
     TextLine line(M + "{12", font, 1, TextOrigin::OUTSIDE);
     EXPECT_EQ(segmentsOf(line), (std::vector<SegmentView>{{"{12", 21, 1}}));
@@ -272,3 +367,25 @@
     EXPECT_TRUE(block->bRemoved);
     EXPECT_EQ(block->firstChild, nullptr);
 }
+
+TEST_F(TextTest, BlockWrapsToItsWidth)
+{
+    // "ab cd" is 32 wide and fits in 40, while " ef" would make it 50.
+    TextLabel model(100, 50, 3, "ab " + M + "{00ff00}cd ef", font, 0xFF808080);
+    model.alignment = FONT_CENTRE_X | FONT_CENTRE_Y;
+    auto* block = new TextLabelBlock(&model, 40, 10);
+    resources.addChild(block);
+    Lines texts;
+    std::vector<Vector3> positions;
+    std::vector<UColor> colours;
+    for (BasicLink* c = block->firstChild; c; c = c->nextSibling) {
+        auto* label = static_cast<TextLabel*>(c);
+        texts.push_back(label->text);
+        positions.push_back(label->position);
+        colours.push_back(label->color);
+    }
+    EXPECT_EQ(texts, (Lines{"ab ", "cd", "ef"}));
+    // Each line is centred on x 100 by its own width, 32 and 14.
+    EXPECT_EQ(positions, (std::vector<Vector3>{{84, 59, 3}, {102, 59, 3}, {93, 49, 3}}));
+    EXPECT_EQ(colours, (std::vector<UColor>{0xFF808080, 0xFF00FF00, 0xFF00FF00}));
+}
